The code behind the three `runScript` overloads is awkward to follow and easy to break. The kind of run is passed next to nullable pointers that already imply it, so the two can contradict each other. Results travel back partly as the return value and partly through output pointers that have to be reset and filled by hand. The rule that a stopped run costs the engine is also repeated on several paths. Please simplify this so that each fact is stated once. Whenever a run returns, its text, success flag and bytes must stay as they are today.

The three `runScript` overloads all go through one `run` function with six parameters: a `RunKind`, the script, a pointer to the received text, a pointer to the source bytes, a pointer to the output buffer and a pointer to the success flag. The plain overload passes four `nullptr` arguments after the script. Nobody can tell from that call which argument is which without going back to the signature.

The deeper problem is that `RunKind` and the pointers say the same thing twice. `runInEngine` dereferences `str` when the kind is `Receive` and `source` when the kind is `Check`, without testing either pointer. So `RunKind::Check` with a null `source` compiles and then dereferences null. The three present calls are consistent, but only because whoever wrote them kept the two facts in step.

The results have the same weakness in the other direction. The text is a return value, while the bytes and the success flag are output parameters. `run` clears the caller's `ok` and `buf`, declares local copies called `bytes` and `runOk`, passes those to `runInEngine` by reference, and copies them out at the end if the caller's pointers are not null. That is three layers of bookkeeping for values that simply belong together.

The third repetition concerns stopped runs. `restartEngine()` is called in the `catch (...)` branch, in the `Stop::Time` case and in the `Stop::Memory` case. All three follow the same rule: if `EndRun` reports anything but `None`, the engine is replaced. If another stop reason were ever added, its case would have to remember that call, and forgetting it would leave a possibly bloated engine in use.

I want one small struct for what a run is asked to do and one for what it gives back. `RunRequest` holds the script and the two optional inputs, and the presence of an input is what makes the run a receive run or a check run. `RunKind` then has no purpose and can go. `RunResult` holds the text, the success flag and the optional bytes, with `ok` false and `bytes` empty by default, so an error return only has to name its text.

I considered keeping `RunKind` and moving only the results into a struct. That would leave the contradictory combinations possible, and they are the more dangerous half. I also considered passing a preparation step and a conversion step as callables. It would remove the branches from `runInEngine`, but it would scatter the order of work over three overloads, and that order matters: the input has to be set up while the watchdog is already armed, because a setter on `SourceDataBuffer` can run script code.

A request can in principle still have both inputs set. This is harmless compared with today's null dereference: the received text would be stored, the buffer would be installed, and the result would be treated as that of a check run. No overload builds such a request, so I document the three intended forms in the comment and do not add a check for it.

For the stop rule, a helper `finishRun` calls `EndRun`, restarts the engine when the reason is not `None`, and returns the reason. The exception path calls it and rethrows, and the normal path switches on its return value purely to choose the text. The helper must not touch `rt` after the restart, because `restartEngine` deletes the runtime that `rt` refers to. It only returns the saved enum value, and `run` does not use `rt` afterwards either. A nested run reports `None`, so it still never pulls the engine away from the run around it.

The moment at which `s_recriveStr` is assigned needs care. At present it happens inside `runInEngine`, after `currentRuntime()` has accepted the thread and the engine, so a receive run without an engine leaves the old text in place. It would be tempting to move that assignment into the receive overload now that the kind is gone, but that would change what `receive.get()` gives after a refused run. I keep it where it is.

Take a plain run of `1 + 1`. Today `run` gets `RunKind::Plain` and four null pointers, `runInEngine` sets `runOk` to true and returns the text `2`, and the flag is dropped because `ok` is null. With the new structure the request carries only the script, the result is the text `2` with `ok` true and no bytes, and the overload returns the text. The caller gets `2` both times.

Take a check run whose script evaluates to `5`. Today `buf` is cleared first, `TypeArrayToBytes` gives nothing, and the caller receives `return type is not TypedArray` with an empty `buf`. Afterwards the result has that same text and its default empty `bytes`, which the overload assigns to `buf`. If the caller's `buf` held old bytes, they are gone in both cases. For a script that loops forever under a limit of 10000 ms, the text is still `Script was terminated: it ran longer than 10 s.`, `ok` is false, and the engine is replaced once.

There is one difference in timing. Today the outputs are cleared before the run starts, and in the new form they are written once when it has finished. Whenever `run` returns, including after a `JavaScriptException`, the final values are identical. Only an exception of another type, which `run` does not catch today either, would leave the caller's `ok` or `buf` untouched instead of cleared. Runs are meant never to throw, so I accept that in exchange for a single assignment per output.

Nothing changes for the callers. The terminal's receive road passes a flag pointer, the check-script editor passes a buffer, and the signatures of all three overloads stay as they are. The null test on `ok` moves into the receive overload, which is the only one where the pointer is optional, and the check overload can assign to `buf` directly because it is a reference. The comment on `runInEngine` about `buf` and `ok` becomes false, so it goes along with those parameters.

The tests should pin down the outward behaviour, not the structs. Useful checks are a receive run that succeeds and one that throws, each starting with the flag at the opposite value, and a check run that fails while `buf` already holds bytes. A run stopped by the time limit should report false through `ok`, and the next run should find the globals of the stopped one gone. The host's existing tests probably cover part of this, which still has to be checked, and they should pass without being touched.

@@ -20,7 +20,23 @@
 int s_runTimeLimitMs = 10000;
 int s_runMemoryLimitMb = 256;
 
-enum class RunKind { Plain, Receive, Check };
+// What one run is asked to do. A receive run has received set and a check run
+// has source set; a plain run has neither.
+struct RunRequest
+{
+    const QString &script;
+    const QString *received = nullptr;
+    const QByteArray *source = nullptr;
+};
+
+// What one run gives back: text is the result or the error text, and bytes is
+// filled only by a check run that succeeded.
+struct RunResult
+{
+    QString text;
+    bool ok = false;
+    std::optional<QByteArray> bytes = std::nullopt;
+};
 
 // A stopped run may have filled the engine (a global array it kept pushing
 // to): only a new engine gives that memory back. Its globals go with it.
@@ -33,6 +49,16 @@
         s_runtime->InstallGlobals();
 }
 
+// Ends the run and tells why it was stopped. After a stop the engine is a new
+// one and rt is gone.
+ScriptWatchdog::Stop finishRun(ScriptRuntime &rt)
+{
+    const ScriptWatchdog::Stop stop = rt.EndRun();
+    if (stop != ScriptWatchdog::Stop::None)
+        restartEngine();
+    return stop;
+}
+
 ScriptRuntime &currentRuntime()
 {
     if (!s_runtime)
@@ -42,80 +68,63 @@
     return *s_runtime;
 }
 
-// The engine side of a run; buf and ok are only filled on success.
-QString runInEngine(ScriptRuntime &rt, RunKind kind, const QString &script, const QString *str,
-                    const QByteArray *source, std::optional<QByteArray> &buf, bool &ok)
+// The engine side of a run.
+RunResult runInEngine(ScriptRuntime &rt, const RunRequest &request)
 {
     QJSEngine &engine = rt.Engine();
-    if (kind == RunKind::Receive)
-        s_recriveStr = *str;
-    if (kind == RunKind::Check)
-        engine.globalObject().setProperty(QStringLiteral("SourceDataBuffer"), rt.BytesToTypeArray(*source));
+    if (request.received)
+        s_recriveStr = *request.received;
+    if (request.source)
+        engine.globalObject().setProperty(QStringLiteral("SourceDataBuffer"), rt.BytesToTypeArray(*request.source));
 
     ++s_currentSourceContext;
     QStringList trace;
-    const QJSValue result = engine.evaluate(script, QString(), 1, &trace);
+    const QJSValue result = engine.evaluate(request.script, QString(), 1, &trace);
     // The run's continuations belong to it, also after an error: left queued
     // they would run on the event loop with no watchdog.
     rt.RunPromiseJobs();
     // A thrown value that is not an Error (throw 5) shows only in the trace.
     if (!trace.isEmpty() || result.isError())
-        return rt.ErrorText(result);
-
-    if (kind == RunKind::Check) {
-        buf = rt.TypeArrayToBytes(result);
-        if (!buf)
-            return QStringLiteral("return type is not TypedArray");
-        ok = true;
-        return QStringLiteral("no error");
+        return {rt.ErrorText(result)};
+
+    if (request.source) {
+        std::optional<QByteArray> bytes = rt.TypeArrayToBytes(result);
+        if (!bytes)
+            return {QStringLiteral("return type is not TypedArray")};
+        return {QStringLiteral("no error"), true, std::move(bytes)};
     }
 
     const std::optional<QString> text = rt.ToText(result);
     if (!text)
-        return QStringLiteral("failed to convert value to string.");
-    ok = true;
-    return *text;
-}
-
-QString run(RunKind kind, const QString &script, const QString *str, const QByteArray *source,
-            std::optional<QByteArray> *buf, bool *ok)
-{
-    if (ok)
-        *ok = false;
-    if (buf)
-        buf->reset();
+        return {QStringLiteral("failed to convert value to string.")};
+    return {*text, true};
+}
+
+RunResult run(const RunRequest &request)
+{
     try {
         ScriptRuntime &rt = currentRuntime();
-        std::optional<QByteArray> bytes;
-        bool runOk = false;
-        QString text;
+        RunResult result;
         // Everything that can call script code is timed, not only the evaluation:
         // a setter on SourceDataBuffer or a toString of the result may loop too.
         rt.BeginRun(s_runTimeLimitMs, std::int64_t(s_runMemoryLimitMb) * 1024 * 1024);
         try {
-            text = runInEngine(rt, kind, script, str, source, bytes, runOk);
+            result = runInEngine(rt, request);
         } catch (...) {
-            if (rt.EndRun() != ScriptWatchdog::Stop::None)
-                restartEngine();
+            finishRun(rt);
             throw;
         }
-        switch (rt.EndRun()) {
+        switch (finishRun(rt)) {
         case ScriptWatchdog::Stop::None:
             break;
         case ScriptWatchdog::Stop::Time:
-            restartEngine();
-            return QStringLiteral("Script was terminated: it ran longer than %1 s.").arg(s_runTimeLimitMs / 1000.0);
+            return {QStringLiteral("Script was terminated: it ran longer than %1 s.").arg(s_runTimeLimitMs / 1000.0)};
         case ScriptWatchdog::Stop::Memory:
-            restartEngine();
-            return QStringLiteral("Script was terminated: it used more than %1 MB of memory.").arg(s_runMemoryLimitMb);
+            return {QStringLiteral("Script was terminated: it used more than %1 MB of memory.").arg(s_runMemoryLimitMb)};
         }
-        if (buf)
-            *buf = std::move(bytes);
-        if (ok)
-            *ok = runOk;
-        return text;
+        return result;
     } catch (const JavaScriptException &e) {
-        return QStringLiteral("chakrahost: fatal error: internal error: ") + e.Message();
+        return {QStringLiteral("chakrahost: fatal error: internal error: ") + e.Message()};
     }
 }
 
@@ -146,18 +155,23 @@
 
 QString ChakraHost::runScript(const QString &script)
 {
-    return run(RunKind::Plain, script, nullptr, nullptr, nullptr, nullptr);
+    return run({script}).text;
 }
 
 QString ChakraHost::runScript(const QString &script, const QString &str, bool *ok)
 {
-    return run(RunKind::Receive, script, &str, nullptr, nullptr, ok);
+    const RunResult result = run({script, &str});
+    if (ok)
+        *ok = result.ok;
+    return result.text;
 }
 
 QString ChakraHost::runScript(const QString &script, const QByteArray &source,
                               std::optional<QByteArray> &buf)
 {
-    return run(RunKind::Check, script, nullptr, &source, &buf, nullptr);
+    RunResult result = run({script, nullptr, &source});
+    buf = std::move(result.bytes);
+    return result.text;
 }
 
 void ChakraHost::SetUartPage(ScriptTerminal *page)
